The contract form's capped text fields (name, C.N.P., ROL, address, locality and remarks) silently drop whatever the clerk types or pastes beyond their length. A fiscal code or address that loses its end still looks complete and can be saved wrong. When typed or pasted text does not fit, the clerk should be told at that field, with the field's maximum length. The length limits themselves stay as they are.

`textField` calls `setMaxLength(maxLength)` and does nothing more about length. `QLineEdit` then keeps as many characters as fit and discards the rest, with no visible sign. If the clerk pastes "1234567890" into `m_rol`, whose cap is 9, the field shows "123456789". If the clerk types "12345678901234" into `m_cnp`, whose cap is 13, the field shows "1234567890123". Both results look like values someone entered on purpose, and the later save checks receive only the shortened text, so they cannot know that anything is missing.

`QLineEdit` already reports this situation through its `inputRejected` signal, which fires when the user enters more than the maximum length allows, including a paste of which only part is accepted. The alternative is to remove the caps and refuse long texts on saving. However, the comment above the calls says the contract import applies the same caps, and a refusal on saving would need length checks in `ValidateContractForm`, outside this dialog. Listening to the signal keeps the limits unchanged and tells the clerk at the moment the text is cut. The `Feedback` that the dialog's constructor receives has `showProblem`, which points a balloon at a control and returns at once, so `textField` only needs that object as one more parameter.

I make the connection queued. The signal is emitted while the edit is still inserting the text, before the validator has turned it into capitals. A balloon shown at that point could interfere with the insertion, or could disappear again if it reacts to the text change; how the real balloon behaves there still has to be checked. With a queued call the field is settled before the message appears. The edit is both the sender and the context object, so the connection ends with the edit.

With the new lines the two examples leave the same texts in the fields, "123456789" and "1234567890123", but each field gets a balloon giving its limit, 9 or 13. The message states the maximum length and not which characters were kept, because text pasted in the middle of a field does not leave simply the first characters. Typing over a selection in a full field frees room first, so it raises no balloon. A code copied with a trailing blank may raise one although nothing important is lost; the signal does not say what was dropped, and an unneeded notice is better than a missing digit. Filling a field with `setText`, as happens when a contract is loaded, is not user input and stays silent.

A test should paste or type one character too many into a capped field, process pending events, and expect the shortened text together with a problem recorded at that widget that contains the limit. It should also check that a text of exactly the maximum length, and an overlong one set with `setText`, record no problem. All six capped fields should be covered, including `m_remarks`, which does not use the upper-case validator.

@@ -48,14 +48,25 @@
     }
 };
 
-// A text field of at most maxLength characters; with upperCase it gets the validator, parented to
-// the edit so the edit owns and deletes it.
-QLineEdit *textField(int maxLength, bool upperCase, QWidget *parent)
+// A text field of at most maxLength characters, with a balloon when typed or pasted text does not
+// fit; with upperCase it gets the validator, parented to the edit so the edit owns and deletes it.
+QLineEdit *textField(int maxLength, bool upperCase, Feedback &feedback, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     if (upperCase)
         edit->setValidator(new UpperCaseValidator(edit));
+    // The edit drops what goes past its length without a word, and a cut code or address still
+    // looks whole. Queued, because the signal comes in the middle of the insertion: the balloon
+    // waits until the field has settled.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit, maxLength, &feedback] {
+            feedback.showProblem(
+                edit, QStringLiteral("Textul nu a incaput in intregime (lungimea maxima: %1)!")
+                          .arg(maxLength));
+        },
+        Qt::QueuedConnection);
     return edit;
 }
 
@@ -181,11 +192,11 @@
     m_stopDate->setAccessibleName(QStringLiteral("Data oprire penalitati"));
     // These length caps (50, 13, 9, 80, 24, 240) are applied again by the contract import, with
     // its own refusal texts.
-    m_name = textField(50, true, this);
-    m_cnp = textField(13, true, this);
-    m_rol = textField(9, true, this);
-    m_address = textField(80, true, this);
-    m_locality = textField(24, true, this);
+    m_name = textField(50, true, feedback, this);
+    m_cnp = textField(13, true, feedback, this);
+    m_rol = textField(9, true, feedback, this);
+    m_address = textField(80, true, feedback, this);
+    m_locality = textField(24, true, feedback, this);
     // Which county starts selected comes from resetForNewContract, out of the council's settings.
     m_county = fixedList(ContractCounties(), this);
     m_surface = numberField(this);
@@ -195,7 +206,7 @@
     m_period = fixedList({kPeriodYear}, this);
     m_period->setAccessibleName(QStringLiteral("Perioada"));
     m_penaltyKind = fixedList({kPenaltyKindByLaw}, this);
-    m_remarks = textField(240, false, this);
+    m_remarks = textField(240, false, feedback, this);
 
     // Names after the stored columns, for the balloons and the tests.
     const QList<std::pair<QWidget *, const char *>> names = {{m_number, "NRCON"},
